The data-set list shows 11 sets at a time, but an index can hold up to 256, so tags outside the window are out of sight. Nothing on the screen says how many sets are tagged, and finding a tagged set means paging through the list. Before starting the fits, an operator should be able to check what is tagged. Show the number of tagged sets beside the number of sets, kept current as tags change. Let Tab and Shift-Tab select the next and previous tagged set, going round at the ends and beeping when no other set is tagged. Mention both keys in the on-screen help.

The list window holds `LIST_ROWS` sets, which is 11, while the index can take up to `MAX_DATA_SETS`, which is 256. A tag appears as a mark in column 2 of the set's own row, so it can be seen only while that row is in the window. In a long file most tags can therefore be off the screen, and the operator has to remember them or page through the list to find them again.

The program already knows the answer to the first question. `s.tagged` goes up or down with each tag that `set_tags_from_selection` changes, but neither that function nor the SPACE case writes the number anywhere. The number matters most after Ctrl-T, because its loop starts at `s.win.cur` and not at set 0. An operator who presses it with set 20 selected may believe that the whole file is tagged, and a count beside the number of sets shows the difference at once.

I put the count on row 4, where `draw_frame` already writes the number of data sets at column 31. That number is formatted to three characters and ends at column 33, so a label at column 40 and the count at column 49 leave a clear gap. The label belongs in `draw_frame` because it does not change. The count gets its own small function, `draw_tag_count`, because it has to be written again whenever tags change. The `%3d` format keeps the field three characters wide, so going from 10 to 9 leaves no stale digit behind.

The count has to be drawn in three situations: when the screen is first built, after SPACE, and after Ctrl-T or Ctrl-U. The last two keys share `set_tags_from_selection`, so one call after its loop serves both. Putting the call inside the loop would rewrite the same cells for every set without any benefit. Drawing it from `draw_tag` would be worse, since `draw_set` also calls that function for rows that are merely being repainted.

For finding the tags, I choose Tab and Shift-Tab. The keyboard header already defines `KEY_CODE_TAB` and `KEY_CODE_SHIFT_TAB`, and the pair naturally means next and previous. A new `next_tagged` steps from the selected set in the given direction and wraps at the ends of the index. It stops at the first tagged set or when it is back at the selected one, so it finishes even when nothing is tagged. Adding `number_entries` before the remainder keeps the index from going negative when Shift-Tab is pressed on set 0.

When the search comes back to the selected set, no other set is tagged, whether or not the selected one is. The key then beeps with `tty_putc('\a')`, the same signal that SPACE gives when it cannot tag a set. Silence would leave the operator wondering whether the key works at all. The selection and the window stay as they are in that case.

Moving to the set that was found needs some care. `move_selection` relies on `scroll_window_to`, which scrolls by a single line when the target lies outside the window. That is right for the arrow keys, but not for a target thirty sets away. So `go_to_set` uses `move_selection` only while the target is already in the window, which saves a full repaint, and otherwise uses `jump_window`.

At present `jump_window` takes one number and uses it both as the first set of the window and as the selected one. That fits PgUp and PgDn, which select the top row, but it cannot select a set further down. Near the end of the list this matters, because the window should stay full, as PgDn keeps it, and the target then stands below the top row. I therefore give `jump_window` a second argument for the selected set, and the two paging keys pass the same value twice.

PgDn already has the arithmetic that keeps the last window full. I move it into `window_top` so that both paths use one rule, instead of writing the clamp a second time. The results for PgDn do not change: its present condition, `s.win.first + LIST_ROWS - 1 < last` with `last` equal to `number_entries - 1`, is the same as `s.win.first + LIST_ROWS < number_entries`. The clamped top is `number_entries - LIST_ROWS` in both forms. `window_top` also returns 0 for a list shorter than the window, so it is safe whatever its caller has checked.

Take a file of 40 sets with sets 3 and 30 tagged, set 3 selected and the window starting at set 0. Today the screen shows one tag mark and no count, and reaching set 30 takes two presses of PgDn, which bring the window to set 11 and then to set 22, followed by eight presses of Down. With the new lines row 4 reads `Tagged :` followed by 2, and one Tab finds set 30. The last full window starts at 40 - 11 = 29, so the window shows sets 29 to 39 with set 30 selected on its second row. Another Tab wraps round to set 3, which is out of the window, so the window then starts at set 3.

The help needs a line for the new keys. I put it on row 21, directly above the line that starts with "Use arrow keys" and below the note on `NOTE_ROW`, which is 20. The text starts at column 1 and Shift-TAB stands at column 40, so the green overlays go to those two columns. Callers of `fetch_file_entry` should see no difference in its results, since the additions only concern what the list screen draws and which keys it takes.

A test should feed keys to the list screen and read row 4 after SPACE, Ctrl-T and Ctrl-U, including Ctrl-T with a set other than the first one selected. It should also check that Tab goes to a tagged set inside the window, to one beyond it and to one near the end of the list, and that both keys wrap. Pressing Tab with no tags should leave `current_file_entry` alone. Finally, a PgDn that reaches the last, clamped window is worth pinning down, because its arithmetic moves into the shared function.

@@ -15,6 +15,8 @@
 constexpr uint8_t TAG_MARK = 0xFB;
 // The row below the list that tells where the fits of A went.
 constexpr int NOTE_ROW = 20, NOTE_COL = 1, NOTE_WIDTH = 78;
+// Where the number of tagged sets stands, beside the number of sets.
+constexpr int TAGGED_ROW = 4, TAGGED_COL = 49;
 
 struct ListState {
     uint8_t* tags;
@@ -36,6 +38,13 @@
         putcolchr(row, 2, TAG_MARK, ATTR_LGREEN);
     else
         putcolchr(row, 2, ' ', ATTR_NORMAL);
+}
+
+// The number of tagged sets, in the window or out of it.
+void draw_tag_count(const ListState& s) {
+    char count[16];
+    snprintf(count, sizeof count, "%3d", s.tagged);
+    putstr(TAGGED_ROW, TAGGED_COL, count, ATTR_WHITE);
 }
 
 void draw_set(const ListState& s, int set) {
@@ -74,10 +83,15 @@
     snprintf(count, sizeof count, "%3u", unsigned(number_entries));
     putstr(4, 1, "Number of Data Sets in file :", ATTR_NORMAL);
     putstr(4, 31, count, ATTR_WHITE);
+    putstr(TAGGED_ROW, TAGGED_COL - 9, "Tagged :", ATTR_NORMAL);
     putstr(6, 1, "  Set                  Case Number                 Frequency    #  of",
            ATTR_NORMAL);
     putstr(7, 1, "   #  |------------------------------------------| Min   Max    Freqs",
            ATTR_NORMAL);
+    putstr(21, 1, "TAB to go to the next tagged data set, Shift-TAB to the previous one",
+           ATTR_NORMAL);
+    putstr(21, 1, "TAB", ATTR_LGREEN);
+    putstr(21, 40, "Shift-TAB", ATTR_LGREEN);
     putstr(22, 1, "Use arrow keys, PgUp, PgDn to scroll data, SPACE to tag/untag data",
            ATTR_NORMAL);
     putstr(22, 5, "arrow keys", ATTR_LGREEN);
@@ -115,12 +129,38 @@
     valid_data_check(to, 1);
 }
 
-void jump_window(ListState& s, int top) {
+// Shows the list from set `top` on, with set `to` selected.
+void jump_window(ListState& s, int top, int to) {
     s.win.first = top;
-    s.win.cur = top;
-    current_file_entry = int16_t(top);
+    s.win.cur = to;
+    current_file_entry = int16_t(to);
     draw_window(s);
-    valid_data_check(top, 1);
+    valid_data_check(to, 1);
+}
+
+// The first set of a window that is to start at `set`: an earlier one near
+// the end of the list, where the window would not be full.
+int window_top(int set) {
+    int last_top = number_entries > LIST_ROWS ? number_entries - LIST_ROWS : 0;
+    return set < last_top ? set : last_top;
+}
+
+// Selects set `to`, however far it is from the selected one.
+void go_to_set(ListState& s, int to) {
+    if (scroll_window_shows(s.win, to))
+        move_selection(s, to);
+    else
+        jump_window(s, window_top(to), to);
+}
+
+// The nearest tagged set after (step 1) or before (step -1) the selected one,
+// going round at the ends; the selected set when no other is tagged.
+int next_tagged(const ListState& s, int step) {
+    int set = s.win.cur;
+    do {
+        set = (set + step + number_entries) % number_entries;
+    } while (set != s.win.cur && !s.tags[set]);
+    return set;
 }
 
 void set_tags_from_selection(ListState& s, uint8_t value) {
@@ -132,6 +172,7 @@
         }
         if (set < s.win.first + LIST_ROWS) draw_tag(s, set);
     }
+    draw_tag_count(s);
 }
 
 int run_list() {
@@ -143,6 +184,7 @@
         return -1;
     }
     draw_frame();
+    draw_tag_count(s);
     draw_window(s);
     valid_data_check(0, 1);
     for (;;) {
@@ -156,18 +198,17 @@
             if (s.win.cur + 1 < number_entries) move_selection(s, s.win.cur + 1);
             break;
         case KEY_CODE_PGUP:
-            if (s.win.first != 0)
-                jump_window(s, s.win.first > LIST_ROWS ? s.win.first - LIST_ROWS : 0);
-            break;
-        case KEY_CODE_PGDN: {
-            int last = number_entries - 1;
-            if (s.win.first + LIST_ROWS - 1 < last) {
-                int top = s.win.first + LIST_ROWS;
-                if (top + LIST_ROWS - 1 > last) top = last - LIST_ROWS + 1;
-                jump_window(s, top);
-            }
-            break;
-        }
+            if (s.win.first != 0) {
+                int top = s.win.first > LIST_ROWS ? s.win.first - LIST_ROWS : 0;
+                jump_window(s, top, top);
+            }
+            break;
+        case KEY_CODE_PGDN:
+            if (s.win.first + LIST_ROWS < number_entries) {
+                int top = window_top(s.win.first + LIST_ROWS);
+                jump_window(s, top, top);
+            }
+            break;
         case ' ':
             if (s.tags[s.win.cur]) {
                 s.tags[s.win.cur] = 0;
@@ -179,7 +220,17 @@
                 tty_putc('\a');
             }
             draw_tag(s, s.win.cur);
-            break;
+            draw_tag_count(s);
+            break;
+        case KEY_CODE_TAB:
+        case KEY_CODE_SHIFT_TAB: {
+            int to = next_tagged(s, key == KEY_CODE_TAB ? 1 : -1);
+            if (to == s.win.cur)
+                tty_putc('\a');  // no other set is tagged
+            else
+                go_to_set(s, to);
+            break;
+        }
         case KEY_CODE_CTRL_T:
             set_tags_from_selection(s, 1);
             break;
